The rebuild final-trees test compares the rebuilt catalog with the original volume only by listing. A listing line carries kind, CNID, fork sizes and path, so final trees whose threads are missing, or whose extents cover too few blocks, can still pass. On every volume kind the test should confirm that items can be found by CNID (on classic HFS, folders are enough) and that each file's extents are large enough for its data and resource forks. The fragmented volume should also show that some file really lies in several pieces.

The test body reads the rebuilt directory through `rebuildrun::FinalListing` and compares `final.lines` with `original.lines`. It then expects no `problems` and an `overlappedFiles` count of 0, and it runs the optional `more` callback. This is a good comparison of names and sizes, but it is the only thing checked about the trees for most kinds of volume.

The gap comes from what a listing contains. Each line holds the kind, the CNID, the data size, the resource size and the path. The sizes are the logical sizes from the file record, and no line mentions a start block or a block count. The final extents tree therefore plays no part in the comparison, and the catalog's thread records are at best used indirectly to work out paths.

A concrete case shows the first half of the problem. Take a file of 1300 bytes on a volume with 512-byte blocks. It needs three blocks, which is 1536 bytes. If the build kept the size but recorded a single extent of one block, the listing line would still say 1300 and the comparison would pass. Comparing the extents with the size gives 512 against 1300, which fails, while the correct three blocks give 1536 and pass.

The second half concerns lookup by CNID. Suppose the record of the item with CNID 40 is in place but its thread is missing. As long as the listing still reaches the item's parent, its line probably comes out unchanged. `GetCatalogRecordByID` on HFS Plus, however, returns `kBTRecordNotFoundErr` for it. A thread pointing to another parent or name is just as harmful, so a successful status alone is not enough: I want the record that comes back to have the same CNID, parent and name as the item I started from.

I could add separate readers to each case's `more` callback, but these properties belong to any sound final directory, so they should be checked in the common test body. The callback stays for what is special to one case. To keep both from reading the trees repeatedly, I gather the listing, the catalog items and the forks into one value, and pass that value to `more` in place of the bare listing.

For the items I walk the catalog with `LeafRecordWalk` and let `ItemFromRecord` turn each record into a `CatalogItem`. Parsing the listing's text would be the other way, but it would mean undoing escapes and relying on column spellings. Typed items already carry `parentID`, `name` and both fork sizes. The walk has to end with `kBTRecordNotFoundErr`, the status past the last record, so a chain that breaks off early is a failure and not a shorter list.

I collect all items before looking any of them up. A lookup searches the same tree object the walk is using, and it may move the position the next step depends on. With the items in a vector, the walk and the lookups cannot interfere with each other.

Classic HFS needs an exception. A file on such a volume need not have a thread, and without one `GetCatalogRecordByID` looks at every leaf record until it meets the CNID. Applying that to each file would test the fallback and not the threads, and the cost would grow with the square of the number of files. I therefore look up only folders there, and every item on HFS Plus and HFSX. The fork check applies to files on both formats.

For the forks I use `ListForkExtents`, which already joins the extents in a file's record with its overflow records in the extents tree. That brings the final extents tree into the test without repeating the key handling here. Every item that is not a folder comes from a file record, so its CNID must be in the map. A missing entry is reported as a failure, and the loop goes on with the next item.

The block size comes from the rebuilt header, which is in host order. An HFS Plus volume keeps it at `vhdr::kBlockSize` and a classic volume at `mdb::kAlBlkSiz`, both 32-bit values, so one `LoadU32` with the right offset serves both. I sum block counts in 64 bits before multiplying, because a large fork on one of the Mac-made volumes must not wrap around.

The comparison is "at least", not "exactly". An empty fork has zero bytes and zero blocks, and 0 against 0 passes. A volume may also give a file more blocks than its size needs, and that is not damage. What must never happen is that the extents end before the logical size does. This does not prove that the blocks are the right ones, and I do not want the test to claim that; the existing `overlappedFiles` expectation remains as a separate safeguard.

The fragmented case deserves its own check, because today its `more` is `nullptr` and nothing shows that its files are fragmented at all. If the image came out contiguous, the case would quietly repeat the plain one. I look for the largest number of data extents in any file and expect more than one. I do not demand more than the eight extents a file record holds, since whether the largest file spills over depends on how the fixture places it.

`AttributesKept` needs only a small adjustment: its parameter becomes the gathered value, and its two `CNIDOf` calls take the listing from inside it. Its expectations are untouched. The equality of the listings and the empty `problems` also stay as strict as they are, only reached through the `listing` member.

The new checks should mostly use non-fatal expectations with the item's name in the trace, so that one bad record does not hide the others. I also expect the item list to be non-empty, as otherwise both loops would pass without looking at anything. The checks rely on every Mac-made volume being sound in these respects, which is probably true since the test already treats them as intact, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,18 @@
 // The directory the 'BtrR' step builds, looked at in the session that holds it: on an intact
 // volume of every kind (folders of files, journaled, HFSX, fragmented, file hard links,
 // extended attributes and access control lists, classic HFS, every Mac-made volume) the
-// final catalog lists exactly as the original volume's catalog does.
+// final catalog lists exactly as the original volume's catalog does. Each item is found by its
+// CNID through its thread (on classic HFS only folders are looked up), and the extents of each
+// file's forks hold the forks' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "CatalogListing.h"
 #include "Fixtures.h"
 #include "RebuildRunSupport.h"
 #include "VolumeImages.h"
@@ -17,11 +23,19 @@
 
 namespace {
 
+// The final trees as the checks read them: the catalog's listing, the items of its records, and
+// the forks of its files by CNID, with their overflow extents.
+struct FinalTrees {
+  bwtest::CatalogListing listing;
+  std::vector<bwtest::CatalogItem> items;
+  std::map<uint32_t, bwtest::FileForkExtents> forks;
+};
+
 struct FinalTreesCase {
   std::string name;
   std::function<std::string(const bwtest::TempDir& dir)> make;
-  // What more the final trees must hold, given the final listing.
-  std::function<void(RebuiltDirectory&, const bwtest::CatalogListing&)> more;
+  // What more the final trees must hold, given what was read of them.
+  std::function<void(RebuiltDirectory&, const FinalTrees&)> more;
 };
 
 void PrintTo(const FinalTreesCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +59,74 @@
   return image;
 }
 
+FinalTrees ReadFinalTrees(RebuiltDirectory& rebuilt) {
+  FinalTrees final;
+  final.listing = rebuildrun::FinalListing(rebuilt);
+  const RebuiltDirectory::WriteBackParts parts = rebuilt.ForWriteBack();
+  LeafRecordWalk walk(parts.catalog);
+  alignas(4) uint8_t key[LeafRecordWalk::kKeyBufferSize];
+  alignas(4) uint8_t record[kCatalogRecordBufferSize];
+  uint16_t size = 0;
+  StatusCode err = walk.First(key, record, sizeof record, &size);
+  for (; err == kNoErr; err = walk.Next(key, record, sizeof record, &size)) {
+    bwtest::CatalogItem item;
+    if (bwtest::ItemFromRecord(key, record, size, rebuilt.IsHFSPlus(), &item)) final.items.push_back(item);
+  }
+  EXPECT_EQ(err, kBTRecordNotFoundErr);
+  EXPECT_EQ(bwtest::ListForkExtents(parts.catalog, parts.extents, rebuilt.IsHFSPlus(), &final.forks), kNoErr);
+  return final;
+}
+
+// The thread of each item leads to the item's own record. A file of a classic volume need not
+// have a thread, so only the folders are looked up there.
+void ExpectThreadsLeadToItems(RebuiltDirectory& rebuilt, const FinalTrees& final) {
+  const bool isHFSPlus = rebuilt.IsHFSPlus();
+  alignas(4) uint8_t key[kBTreeMaxKeyBufferSize];
+  alignas(4) uint8_t record[kCatalogRecordBufferSize];
+  for (const bwtest::CatalogItem& item : final.items) {
+    if (!isHFSPlus && item.kind != bwtest::ItemKind::Folder) continue;
+    SCOPED_TRACE(item.name);
+    uint16_t size = 0;
+    EXPECT_EQ(GetCatalogRecordByID(rebuilt.ForWriteBack().catalog, isHFSPlus, item.cnid, key, record, 0, &size), kNoErr);
+    bwtest::CatalogItem found;
+    if (size != 0) EXPECT_TRUE(bwtest::ItemFromRecord(key, record, size, isHFSPlus, &found));
+    EXPECT_EQ(found.cnid, item.cnid);
+    EXPECT_EQ(found.parentID, item.parentID);
+    EXPECT_EQ(found.name, item.name);
+  }
+}
+
+uint64_t BytesOf(const std::vector<bwtest::ForkExtent>& extents, uint32_t blockSize) {
+  uint64_t blocks = 0;
+  for (const bwtest::ForkExtent& extent : extents) blocks += extent.count;
+  return blocks * blockSize;
+}
+
+// The extents of each file, overflow records included, have room for both its forks.
+void ExpectForksHoldTheirBytes(RebuiltDirectory& rebuilt, const FinalTrees& final) {
+  const uint8_t* header = rebuilt.VolumeHeader();
+  ASSERT_NE(header, nullptr);
+  const uint32_t blockSize = LoadU32(header + (rebuilt.IsHFSPlus() ? vhdr::kBlockSize : mdb::kAlBlkSiz));
+  for (const bwtest::CatalogItem& item : final.items) {
+    if (item.kind == bwtest::ItemKind::Folder) continue;
+    SCOPED_TRACE(item.name);
+    const auto forks = final.forks.find(item.cnid);
+    if (forks == final.forks.end()) {
+      ADD_FAILURE() << "no forks for " << item.cnid;
+      continue;
+    }
+    EXPECT_GE(BytesOf(forks->second.data, blockSize), item.dataSize);
+    EXPECT_GE(BytesOf(forks->second.resource, blockSize), item.rsrcSize);
+  }
+}
+
+// The fragmented volume is one: some file's data lies in more than one extent.
+void FilesInPieces(RebuiltDirectory&, const FinalTrees& final) {
+  size_t most = 0;
+  for (const auto& entry : final.forks) most = std::max(most, entry.second.data.size());
+  EXPECT_GT(most, 1u);
+}
+
 // The CNID of the item at path in a listing, 0 when it is not there.
 uint32_t CNIDOf(const bwtest::CatalogListing& listing, const std::string& path) {
   for (const std::string& line : listing.lines) {
@@ -65,7 +147,7 @@
 // Every attribute of the attribute tree is in the final attributes tree (twenty notes, a large
 // one, three access control lists, well formed all), and the owners say they have attributes
 // and, with a list, security information.
-void AttributesKept(RebuiltDirectory& rebuilt, const bwtest::CatalogListing& listing) {
+void AttributesKept(RebuiltDirectory& rebuilt, const FinalTrees& final) {
   constexpr uint32_t kInlineData = 0x10, kForkData = 0x20;
   constexpr uint16_t kHasAttributes = 0x04, kHasSecurity = 0x08;
   LeafRecordWalk walk(rebuilt.ForWriteBack().attributes);
@@ -81,11 +163,11 @@
   EXPECT_EQ(attributes, 24);
   for (const char* path : {"/folder 0/file 2", "/folder 1", "/folder 1/file 4"}) {
     SCOPED_TRACE(path);
-    const uint32_t cnid = CNIDOf(listing, path);
+    const uint32_t cnid = CNIDOf(final.listing, path);
     ASSERT_NE(cnid, 0u);
     EXPECT_EQ(RecordFlags(rebuilt, cnid) & (kHasAttributes | kHasSecurity), kHasAttributes | kHasSecurity);
   }
-  const uint32_t noted = CNIDOf(listing, "/folder 2/file 3");
+  const uint32_t noted = CNIDOf(final.listing, "/folder 2/file 3");
   ASSERT_NE(noted, 0u);
   EXPECT_EQ(RecordFlags(rebuilt, noted) & (kHasAttributes | kHasSecurity), kHasAttributes);
 }
@@ -95,7 +177,7 @@
       {"Populated", Populated(bwtest::VolumeKind::Plain, 0, FoldersOfFiles), nullptr},
       {"Journaled", Populated(bwtest::VolumeKind::Journaled, 0, FoldersOfFiles), nullptr},
       {"HFSX", Populated(bwtest::VolumeKind::CaseSensitive, 0, FoldersOfFiles), nullptr},
-      {"Fragmented", Populated(bwtest::VolumeKind::Plain, 1, FoldersOfFiles), nullptr},
+      {"Fragmented", Populated(bwtest::VolumeKind::Plain, 1, FoldersOfFiles), FilesInPieces},
       {"HardLinks", Populated(bwtest::VolumeKind::Plain, 0, rebuildrun::HardLinkTree), nullptr},
       {"Attributes", Populated(bwtest::VolumeKind::Plain, 0, rebuildrun::AttributeTree), AttributesKept},
       {"ClassicHFS", ClassicVolume, nullptr},
@@ -120,9 +202,12 @@
   bool looked = false;
   const RebuildBTreesResponse response = Rebuild(image, [&](RebuiltDirectory& rebuilt) {
     looked = true;
-    const bwtest::CatalogListing final = rebuildrun::FinalListing(rebuilt);
-    EXPECT_EQ(final.lines, original.lines);
-    EXPECT_TRUE(final.problems.empty());
+    const FinalTrees final = ReadFinalTrees(rebuilt);
+    EXPECT_EQ(final.listing.lines, original.lines);
+    EXPECT_TRUE(final.listing.problems.empty());
+    EXPECT_FALSE(final.items.empty());
+    ExpectThreadsLeadToItems(rebuilt, final);
+    ExpectForksHoldTheirBytes(rebuilt, final);
     EXPECT_EQ(rebuilt.Counts().overlappedFiles, 0u);
     if (GetParam().more) GetParam().more(rebuilt, final);
   });
